Reading and writing field texts does more copying than it needs to, and every calculation goes through these conversions. With a decimal comma, reading a number builds a second string even when the text has no separator at all, such as "12". Writing a number assembles the result one character at a time, whatever the separator, and reserves more room than the text needs. Make both directions cheaper, and keep ordinary-length numbers off the heap while they are read. Values read, texts written, accepted spellings, separators of several bytes and exceptions must stay exactly as they are.

The conversions here are thin layers over a decimal reader and two decimal writers that know no locale. The cost I can influence is therefore the work around those calls: putting a text into the reader's notation, and putting the locale's separator into a written text. A calculation reads each input through `text_to_number` and writes its results through `format_number`, so a run over many points repeats this work for every field.

On the reading side, `text_to_number` decides whether to rewrite by looking at the separator argument and at `upper_case_exponent`. It does not ask whether the text contains a separator. In a comma locale, a field holding "12" is therefore copied into `rewritten`, although the copy is again "12". The test should be about the text: a number needs respelling only if it has a separator other than a point, or an upper-case exponent.

When rewriting is needed, the present code reserves `plain.size() + 1` bytes in a `std::string` and appends the parts to it. Short numbers fit the string's inline storage, but a number with full double precision usually does not, and then each read costs a heap allocation and a release. The string is only scratch space for one call to `read_plain`, so nothing requires it to live on the heap.

On the writing side, `shown` receives text that already stands in a 400-byte local buffer and copies it into a new string character by character. Each step compares with '.' and goes through a checked append. A plain text has at most one '.', so nearly all of those comparisons are wasted. This happens even when the separator is ".", where the result is the same as the plain text apart from the sign of a zero.

The reservation in `shown` is also slightly too large. It adds the whole separator to the plain size, although the separator takes the place of the '.'. With a one-byte separator that is one byte too many, which can push a text that just fits the inline storage onto the heap. If I build the string from a finished range instead, it gets exactly the size it needs.

So I let `shown` alter the text where it stands. It finds the '.' once, moves the decimals up if the separator is longer than one byte, copies the separator in and constructs the string from the range. This needs a mutable pointer from the writers, and they already return `char *`. Only the two local `end` variables narrow it to `const char *`, so changing their type is all that `number_to_text` and `format_number` need.

Working in place makes the buffer's size matter for the widened text, and not just for what the writer produces. The existing assertion covers the patterns, with 309 integer digits and a separator of maximum length. The shortest form has another extreme: very small doubles have up to 324 decimals after a leading zero. With a sign, an eight-byte separator and a NUL, that comes to 335 bytes, well inside 400. I state this as a second `static_assert`, because `shown` now relies on it.

The order inside `shown` matters. The check for a negative zero looks for any character other than '0' and '.', so it has to run before the '.' is replaced. For `format_number(-0.04, patterns::tenths, ",")` the writer produces "-0.0". The present code drops the sign before its loop, which appends its way to "0,0". The new code advances `first` past the sign, overwrites the point with a comma and returns the same "0,0" in one copy.

Separators of several bytes need care with overlapping ranges. Take 12.5 with the two-byte Arabic decimal separator: the '5' has to move up by one before the separator is written over the point and the byte after it. `std::copy_backward` is right for an upward move, but it does not allow the destination end to equal the source end. I therefore call it only when the separator is longer than one byte. The result is five bytes, the same as today.

For reading, I considered computing short numbers directly from their digits and a power of ten. That would skip the reader altogether, but it would put a second source of rounding next to `read_plain`, correct only under assumptions about floating-point evaluation. I prefer to leave the value entirely to the reader and to save only the copying. I also keep `scan` as it is, since `scan_number` shares it and its parts already hold everything that respelling needs.

Respelling now writes into a `number_buffer` on the stack. The respelled number can be one byte longer than `unsigned_text`, and no more: a separator of one or more bytes becomes one '.', and only an exponent written without a sign gains a '+'. For "1,5E3" the present code builds "1.5e+3" in a string, six bytes from five. The new code writes the same six bytes into the buffer, and both read as 1500.

A field text has no upper limit on its length, so the stack buffer cannot be the only place. Rejecting a text of several hundred digits would change what is accepted, and truncating it could change the value. When the bound of `unsigned_text.size() + 1` exceeds the 400 bytes, `read_respelled` therefore resizes a `std::string` and writes there. An empty string costs next to nothing on the ordinary path, and the same writing code serves both places.

One small difference reaches the reader. In a comma locale, "1e5" used to arrive as "1e+5" and now arrives as written. This is safe, because with a point as separator the present code already passes that spelling through unchanged, and the reader's contract allows an optional exponent. The sign of the number itself is still applied after reading, so "-0" keeps giving a negative zero.

Tests should pin down equality at the edges. With a comma, "12", "1,5E3", ",5" and "1," should read as their point spellings do, and so should numbers whose unsigned text is 399, 400 and several hundred bytes long, on both sides of the buffer's limit. For writing, the smallest normal double, negated, with an eight-byte separator should read back exactly, as should an ordinary value with a two-byte one. The existing benchmark reads with a point, so a comma case is probably what would show the gain in reading.

@@ -39,23 +39,31 @@
 // The widest text a pattern writes: 309 integer digits, a sign, a separator, the decimals, a NUL.
 static_assert(309 + 1 + max_separator_bytes + patterns::thousandths.decimals + 1 <= max_text_bytes,
               "a text of the most decimals of any pattern fits the buffer");
-
-// The plain text written, with the locale's separator for its '.' and without the minus
-// sign on a zero ("-0.0"), which shows no sign.
-std::string shown(const char *first, const char *last, decimal_separator separator)
-{
-    std::string_view plain(first, static_cast<std::size_t>(last - first));
+// The widest shortest text: a sign, a zero, a separator, the 324 decimals that the smallest
+// doubles reach down to, a NUL.
+static_assert(1 + 1 + max_separator_bytes + 324 + 1 <= max_text_bytes,
+              "the longest text that reads back to a double fits the buffer");
+
+// The plain text written at the start of a number_buffer, with the locale's separator for its
+// '.' and without the minus sign on a zero ("-0.0"), which shows no sign. The text is altered
+// where it stands, its decimals moved up for a separator of several bytes (the buffer has the
+// room, as asserted above), so that the string is made in a single copy.
+std::string shown(char *first, char *last, decimal_separator separator)
+{
+    const std::string_view plain(first, static_cast<std::size_t>(last - first));
     if (plain.starts_with('-') && plain.find_first_not_of("0.", 1) == std::string_view::npos)
-        plain.remove_prefix(1);
-    std::string text;
-    text.reserve(plain.size() + separator.text().size());
-    for (char c : plain) {
-        if (c == '.')
-            text += separator.text();
-        else
-            text += c;
-    }
-    return text;
+        ++first;
+    char *const point = std::find(first, last, '.');
+    if (point != last) {
+        const std::string_view mark = separator.text();
+        if (mark.size() > 1) {
+            char *const moved_last = last + (mark.size() - 1);
+            std::copy_backward(point + 1, last, moved_last);
+            last = moved_last;
+        }
+        std::copy(mark.begin(), mark.end(), point);
+    }
+    return std::string(first, last);
 }
 
 void require_finite(double value)
@@ -109,6 +117,43 @@
     return at == end;
 }
 
+// Whether the number is written as the decimal reader takes it: its separator, if any, a
+// point and its exponent, if any, lower-case.
+bool in_reader_notation(const number_parts &parts, decimal_separator separator)
+{
+    return !parts.upper_case_exponent && (!parts.has_separator || separator.text() == ".");
+}
+
+// The number without its sign, read after its parts are put into the decimal reader's
+// notation: on the stack, or in a string where the text is too long for the buffer.
+std::optional<double> read_respelled(const number_parts &parts)
+{
+    // Never longer than the text read, but for the sign of an exponent written without one.
+    const std::size_t most = parts.unsigned_text.size() + 1;
+    number_buffer buffer;
+    std::string long_text;
+    char *first = buffer.data();
+    if (most > buffer.size()) {
+        long_text.resize(most);
+        first = long_text.data();
+    }
+    char *at = first;
+    const auto put = [&at](std::string_view digits) {
+        at = std::copy(digits.begin(), digits.end(), at);
+    };
+    put(parts.integer);
+    if (parts.has_separator) {
+        *at++ = '.';
+        put(parts.fraction);
+    }
+    if (parts.has_exponent) {
+        *at++ = 'e';
+        *at++ = parts.exponent_negative ? '-' : '+';
+        put(parts.exponent);
+    }
+    return read_plain(std::string_view(first, static_cast<std::size_t>(at - first)));
+}
+
 } // namespace
 
 std::optional<number_parts> scan_number(std::string_view text, decimal_separator separator)
@@ -122,27 +167,14 @@
 std::optional<double> text_to_number(std::string_view text, decimal_separator separator)
 {
     // The decimal reader, which knows no locale, reads the number without its sign, in its own
-    // notation: as written where that is already so (a point, a lower-case exponent), which is
-    // the command line's every number, otherwise rewritten.
+    // notation: as written where that is already so (a point or no separator, a lower-case
+    // exponent or none), which is the command line's every number, otherwise respelled.
     number_parts parts;
     if (!scan(text, separator, parts))
         return std::nullopt;
-    std::string rewritten;
-    std::string_view plain = parts.unsigned_text;
-    if (separator.text() != "." || parts.upper_case_exponent) {
-        rewritten.reserve(plain.size() + 1);
-        rewritten += parts.integer;
-        if (parts.has_separator) {
-            rewritten += '.';
-            rewritten += parts.fraction;
-        }
-        if (parts.has_exponent) {
-            rewritten += parts.exponent_negative ? "e-" : "e+";
-            rewritten += parts.exponent;
-        }
-        plain = rewritten;
-    }
-    const std::optional<double> value = read_plain(plain);
+    const std::optional<double> value = in_reader_notation(parts, separator)
+                                            ? read_plain(parts.unsigned_text)
+                                            : read_respelled(parts);
     if (!value)
         return std::nullopt;
     return parts.negative ? -*value : *value;
@@ -152,7 +184,7 @@
 {
     require_finite(value);
     number_buffer buffer;
-    const char *end = write_shortest(value, buffer.data(), buffer.data() + buffer.size());
+    char *const end = write_shortest(value, buffer.data(), buffer.data() + buffer.size());
     return shown(buffer.data(), end, separator);
 }
 
@@ -160,7 +192,7 @@
 {
     require_finite(value);
     number_buffer buffer;
-    const char *end =
+    char *const end =
         write_fixed(value, pattern.decimals, buffer.data(), buffer.data() + buffer.size());
     return shown(buffer.data(), end, separator);
 }
